The test-support helpers trust the sizes of what a test hands them. A list of group sizes too short for its groups, a table row or role list too short for its columns, or an effect row outside the effect list is read past its end. Too few effect flags go to the design unchecked. A miscounted test then crashes or computes on garbage. Such input should stop the test with a standard exception that says what is wrong, with the counts or valid range involved. Surplus entries must stay accepted, and `buildDesign` must still return false only when the design itself rejects the table.

These helpers turn short literals in tests into a design and an engine computation. A typical caller writes something like `normalRows({2, 3}, {4, 3, 5, 6, 3, 4}, 8, 21u)` and passes the result through `tableOf`. The author has to keep several counts consistent by hand: the group sizes with the product of the between levels, and the row width with the number of between columns plus within cells. Those are easy to get wrong by one, and the present code gives no help when that happens.

The preconditions are already known, but only as comments. In `normalRows` a comment says that `groupSizes` needs an entry for each combination of `betweenLevels`. In `buildDesign` another says that each row must hold at least as many values as there are column names, and `tableOf` admits that nothing checks the rows against the column count. The cause of the problem is simply that these statements are never enforced. The loops index a `std::vector` with `operator[]`, which has undefined behaviour past the end.

Take `normalRows` with between levels 2 and 3 but only the sizes 4, 3, 5, 6 and 3. There are six groups, so the loop reaches group index 5 and reads a sixth size that does not exist. Under the present lines the result may be a crash, an empty group or an enormous number of rows, depending on what happens to be in memory. Under the new lines the call throws `std::invalid_argument` with the text "groupSizes: 5 entries, but 6 needed, one for each group of the between levels 2 x 3", before any row is drawn.

The second example is a row. A table with the columns G1, Y1 and Y2 whose first row is {1, 10.2} makes `buildDesign` read a third value beyond the end of that row. The design then receives an arbitrary measurement, and the test may fail much later on a p value that has nothing to do with the actual mistake. With the check, the message begins "row 1: 2 entries, but 3 needed" and goes on to list the three columns with their roles, so the author sees which value is missing.

I throw instead of returning false from `buildDesign`. Its documented meaning of false is that the design rejects the table, and a test that expects a rejection would pass for the wrong reason if a miscounted row produced the same answer. An exception keeps the two cases apart, and an exception that leaves a test body should be reported by the test framework as a failure with its message. A bare `assert` would be shorter, but it disappears in release builds and cannot show the counts.

The row check belongs in `buildDesign` and not in `tableOf`. `DataTable` is a plain struct whose fields a test can fill or alter itself, so a check in `tableOf` would miss tables that were changed afterwards. `buildDesign` is also the place where the values are actually read. I therefore leave `tableOf` storing its rows as given and correct its comment, which would otherwise still claim that nothing checks them.

The roles need the same treatment, because `buildDesign` takes one role for each column name. `tableOf` adds a name and a role together, so its tables always match, but a table filled by hand may not. This check has to run before the row check for a second reason: the text for a short row prints each column with its role, and building that text from a short role list would repeat the very mistake it is meant to report.

I accept surplus entries everywhere. Today `normalRows` ignores an extra group size, and `buildDesign` an extra role or an extra value at the end of a row, because their loops stop at the group or column count. Demanding exact equality would catch a few more slips, but it would also turn input that is well defined now into an error. The comments ask only for enough entries, so the comparison is strictly "fewer than needed", and a list of exactly the needed length passes.

In `effectFlags` the parameter `e` selects a row of the matrix from `effectList`. `GeneralMatrix` stores its elements column by column and only asserts its indices, so in a release build a row number that is too large does not necessarily crash. With 4 rows and 2 columns, row 4 of column 0 is really row 0 of column 1, which is a plausible flag for the wrong effect, and row 4 of column 1 lies past the storage. I use `std::out_of_range` here because the argument is an index and not a list, and I take the bound from `getRows()` so that the check cannot disagree with the matrix it protects. The check comes before the two output vectors are cleared, so they keep their contents when it throws.

`computeEffect` passes its two flag vectors to `setEffect`, and the lines there do not compare their lengths with the design. `setEffect` probably reads one flag for each between and within variable, which still has to be confirmed in the design's code. The calls I know of supply a flag for each variable, and an empty vector where the design has none of that kind, so requiring at least that many fits them. Checking before `setEffect` also means that a rejected call leaves the design on its previous effect.

The messages for lists that are too short share one small function that receives the name of the list, the actual count, the needed count and a reason. Callers test the size first and build the text only when it is short. That matters for the rows, because `buildDesign` checks every one of them, and assembling the column list for each good row would be wasted work. The counts are written through `std::ostringstream`, while the level and column lists are appended to strings, which respects the existing remark about `operator+` and the false warning of GCC 12.

Some edge cases come out naturally. Without between variables, as in `normalRows({}, {12}, 2, 11u)`, the present code already produces one group from the empty level list, so one size is needed and one is given. A size of 0 is still a valid entry and leaves its group empty. A table without rows passes the row check because there is no row to examine, and what happens to it remains the design's decision.

I leave within labels with too few entries alone. `buildDesign` deliberately turns them into zeros, which name no combination, and that reads as a case the design is meant to judge. Throwing there would take that decision away from the design and could break a test of exactly that rejection. The random draws are not affected either: the generator, its seed and the order of the draws are unchanged, so each accepted call to `normalRows` returns the same measurements as before.

A test for this should pin down both sides of each boundary. For `normalRows`, five sizes for six groups must throw, while six and seven must give the same rows for the same seed. For `buildDesign`, a row that is one value short must throw `std::invalid_argument`, and the same row with a surplus value must build as the exact one does. For `effectFlags`, -1 and the row count must throw `std::out_of_range`, and the last row must not. For `computeEffect`, an empty between list on a design with one between variable must throw. Checking that the message contains both counts is enough, since the exact wording is only there for the reader.

@@ -4,6 +4,9 @@
  * table into the raw matrix, the set of between columns and the within-level matrix that
  * Design::build takes. computeEffect then sets the effect on the design before handing its data to
  * the engine, so the engine always computes the effect just set.
+ *
+ * Input that is too short for what is read from it is a mistake of the test, not a table for the
+ * design to reject: it throws with the counts, while buildDesign's false stays the design's answer.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +29,85 @@
     std::string name(prefix);
     name.append(std::to_string(number));
     return name;
+}
+
+// The levels as "2 x 3", or "none" without variables.
+std::string levelsText(const std::vector<int>& levels)
+{
+    if (levels.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int level : levels) {
+        if (!text.empty()) {
+            text.append(" x ");
+        }
+        text.append(std::to_string(level));
+    }
+    return text;
+}
+
+// Each column name with its role in parentheses, in the order in which a row holds its values.
+// Needs a role for every column name.
+std::string columnsText(const DataTable& table)
+{
+    std::string text;
+    for (std::size_t j = 0; j < table.columnNames.size(); ++j) {
+        if (j > 0) {
+            text.append(", ");
+        }
+        text.append(table.columnNames[j]).append(" (").append(table.roles[j]).append(")");
+    }
+    return text;
+}
+
+// The one message for a list that is too short; reason says what each needed entry is for.
+[[noreturn]] void throwTooFew(const std::string& list, std::size_t actual, std::size_t needed,
+                              const std::string& reason)
+{
+    std::ostringstream message;
+    message << list << ": " << actual << " entries, but " << needed << " needed, " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+// The checks below accept surplus entries, which are never read.
+
+void requireGroupSizes(const std::vector<int>& groupSizes, const std::vector<int>& betweenLevels,
+                       std::int32_t groupCount)
+{
+    const auto needed = static_cast<std::size_t>(groupCount);
+    if (groupSizes.size() < needed) {
+        std::string reason("one for each group of the between levels ");
+        reason.append(levelsText(betweenLevels));
+        throwTooFew("groupSizes", groupSizes.size(), needed, reason);
+    }
+}
+
+void requireRoles(const DataTable& table)
+{
+    if (table.roles.size() < table.columnNames.size()) {
+        throwTooFew("roles", table.roles.size(), table.columnNames.size(),
+                    "one for each column name");
+    }
+}
+
+// Row i counts from 0, its number in the message from 1. Needs requireRoles first.
+void requireFullRow(const DataTable& table, std::size_t i)
+{
+    if (table.rows[i].size() < table.columnNames.size()) {
+        std::string reason("one for each of the columns ");
+        reason.append(columnsText(table));
+        throwTooFew(numbered("row ", i + 1), table.rows[i].size(), table.columnNames.size(),
+                    reason);
+    }
+}
+
+void requireFlags(const char* list, const std::vector<int>& flags, std::int32_t variableCount)
+{
+    if (static_cast<std::int32_t>(flags.size()) < variableCount) {
+        throwTooFew(list, flags.size(), static_cast<std::size_t>(variableCount),
+                    "one for each such variable of the design");
+    }
 }
 
 } // namespace
@@ -53,7 +137,8 @@
         table.columnNames.push_back(numbered("Y", static_cast<std::size_t>(c) + 1));
         table.roles.push_back(combinationLabel(levels));
     }
-    // Rows are kept as given, group codes first; nothing checks them against the column count.
+    // Rows are kept as given, group codes first; buildDesign checks them against the column
+    // count, so that rows changed after this call are checked too.
     table.rows = rows;
     return table;
 }
@@ -62,9 +147,10 @@
                                             const std::vector<int>& groupSizes,
                                             std::int32_t cells, std::uint32_t seed)
 {
-    // groupSizes is read by group row, so it needs an entry for each combination of betweenLevels;
-    // a size of 0 leaves that group empty.
+    // groupSizes is read by group row, so it needs an entry for each combination of betweenLevels
+    // and throws std::invalid_argument with fewer; a size of 0 leaves that group empty.
     const GeneralMatrix<int> groups = levelCombinations(betweenLevels);
+    requireGroupSizes(groupSizes, betweenLevels, groups.getRows());
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<std::vector<double>> rows;
@@ -90,9 +176,12 @@
 {
     const auto columns = static_cast<std::int32_t>(table.columnNames.size());
     const auto participants = static_cast<std::int32_t>(table.rows.size());
-    // Each row must hold at least as many values as there are column names, as every one is read.
+    // Every column name needs a role, and every row a value for it, as each one is read; a table
+    // with fewer throws std::invalid_argument and never reaches the design.
+    requireRoles(table);
     RealMatrix rawData(participants, columns, nullptr);
     for (std::int32_t i = 0; i < participants; ++i) {
+        requireFullRow(table, static_cast<std::size_t>(i));
         for (std::int32_t j = 0; j < columns; ++j) {
             rawData.set(i, j, table.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         }
@@ -139,6 +228,9 @@
 bool computeEffect(Design& design, Anova& engine, const std::vector<int>& betweenFlags,
                    const std::vector<int>& withinFlags)
 {
+    // Checked first, so that a call with too few flags leaves the design's effect as it was.
+    requireFlags("betweenFlags", betweenFlags, design.getBetweenCount());
+    requireFlags("withinFlags", withinFlags, design.getWithinCount());
     // Calling setEffect before loading keeps the engine from computing with the previous effect's
     // matrices.
     design.setEffect(betweenFlags, withinFlags);
@@ -161,6 +253,13 @@
     // Row e of effectList flags every variable, between variables first, so its first betweenCount
     // entries are the between flags.
     const GeneralMatrix<int> effects = effectList(betweenCount + withinCount);
+    // A release build does not check the row: one too large would read flags of other effects.
+    if (e < 0 || e >= effects.getRows()) {
+        std::ostringstream message;
+        message << "effect row " << e << ": the rows are 0 to " << effects.getRows() - 1 << " for "
+                << betweenCount << " between and " << withinCount << " within variables";
+        throw std::out_of_range(message.str());
+    }
     betweenFlags.clear();
     withinFlags.clear();
     for (std::int32_t v = 0; v < betweenCount + withinCount; ++v) {
